The tests exercise in-memory file decryption only with the right password and an intact file. Callers also depend on getting an answer when decryption fails, and on getting it on the main thread, but no test checks either. Please cover a wrong password, a truncated file and a missing file. Check for successes and failures alike that the callback runs on the main thread.

The present test calls DecryptFileToMemoryAsync once, with the cipher file and "file password". It stores the answer in a nested optional and loops for up to 200 rounds of WaitIdle and Step. The assertions then require that the callback has run, that it carried bytes, and that those bytes equal content. The header promises more than that: done receives the bytes or nothing, and it receives them on the main thread. An implementation that drops the callback on failure, or calls it straight from a pool thread, passes the present assertions. A caller waiting for that answer would then hang or touch scene state from the wrong thread.

Each further input needs the same waiting loop, so I move it into a helper, DecryptInMemory, instead of copying it three times. The helper returns an optional InMemoryAnswer that holds the bytes and the id of the thread the callback ran on. An empty outer optional still means that no answer came within 200 rounds, which keeps "never answered" distinct from "answered with nothing". TestRuntime also offers StepUntil, but I keep the existing loop because it already suits pool work and its bound is a number of rounds.

Moving the loop raises a lifetime question. A callback that captures a local of the helper by reference could write to dead stack memory if it ran after the helper had given up, since the runtime outlives the helper's locals. The helper and the callback therefore share the state through a shared_ptr, so a late answer is harmless and the test simply fails on its assertion.

The failing inputs are chosen to fail for different reasons. The intact cipher file holds 3008 bytes, which is 188 blocks of 16. Cut to 3007 bytes it is no longer a whole number of blocks, so even the right password must give nothing. A path that does not exist must give nothing as well. The third input is the intact file with "another password". A wrong key can in principle leave valid padding, but password, salt and cipher text are fixed here, so the outcome is the same in every run. The synchronous file form probably refuses that password on this file already, which I still have to check.

For the good input, the present lines yield 3003 bytes equal to content, and the new lines require the same bytes plus a thread id equal to that of the test thread, which is the one that steps the frames. For the 3007-byte file the present lines ask nothing. The new lines require an answer to arrive, on that same thread, with empty bytes. The failure messages print the input path, so a broken case can be told from the others, although the wrong-password case is recognised by the intact file's path.

@@ -49,6 +49,27 @@
     engine::Log::Sink m_Previous;
     std::vector<std::string> m_Lines;
 };
+
+// What an in-memory decryption handed to its callback, and the thread the callback ran on.
+struct InMemoryAnswer {
+    std::optional<engine::Bytes> bytes;
+    std::thread::id thread;
+};
+
+// Lets the pool finish and steps a frame until the callback has answered; gives nothing when it has
+// not after 200 rounds. The callback shares the state, as it may still run after that.
+std::optional<InMemoryAnswer> DecryptInMemory(TestRuntime& t, std::filesystem::path const& input, std::string const& password)
+{
+    auto const answer = std::make_shared<std::optional<InMemoryAnswer>>();
+    EncryptManager::Instance().DecryptFileToMemoryAsync(input, password, [answer](std::optional<engine::Bytes> bytes) {
+        *answer = InMemoryAnswer { std::move(bytes), std::this_thread::get_id() };
+    });
+    for (int i = 0; i < 200 && !*answer; ++i) {
+        t.Runtime().Pool().WaitIdle();
+        t.Step();
+    }
+    return *answer;
+}
 
 TEST(EncryptManager, TakesItsSaltFromTheDeveloperSettings)
 {
@@ -222,18 +243,31 @@
     // The 3003 bytes of content are padded to 3008, and the file holds just those, without Base64.
     EXPECT_EQ(engine::Crypto::Base64Encode(engine::Crypto::AsBytes(*engine::FileStore::ReadAll(cipher))), *text);
 
-    // The outer optional tells whether the callback has run, the inner one whether the decryption
-    // worked. The loop below lets the pool finish and steps a frame until the callback has written
-    // here, giving up after 200 rounds.
-    std::optional<std::optional<engine::Bytes>> result;
-    manager.DecryptFileToMemoryAsync(cipher, "file password", [&](std::optional<engine::Bytes> bytes) { result = std::move(bytes); });
-    for (int i = 0; i < 200 && !result; ++i) {
-        t.Runtime().Pool().WaitIdle();
-        t.Step();
-    }
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(engine::Crypto::ToString(**result), content);
+    auto const good = DecryptInMemory(t, cipher, "file password");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->thread, std::this_thread::get_id());
+    ASSERT_TRUE(good->bytes.has_value());
+    EXPECT_EQ(engine::Crypto::ToString(*good->bytes), content);
+
+    // A failure is answered as well, with nothing and on the main thread: a wrong password, a file
+    // one byte short of whole blocks, and a file that is not there.
+    auto const cut = t.DataFolder() / "cut.bin";
+    ASSERT_TRUE(engine::FileStore::WriteAll(cut, engine::FileStore::ReadAll(cipher)->substr(0, 3007)));
+    struct Failure {
+        std::filesystem::path input;
+        std::string password;
+    };
+    Failure const failures[] = {
+        { cipher, "another password" },
+        { cut, "file password" },
+        { t.DataFolder() / "missing.bin", "file password" },
+    };
+    for (auto const& failure : failures) {
+        auto const answer = DecryptInMemory(t, failure.input, failure.password);
+        ASSERT_TRUE(answer.has_value()) << failure.input;
+        EXPECT_EQ(answer->thread, std::this_thread::get_id()) << failure.input;
+        EXPECT_FALSE(answer->bytes.has_value()) << failure.input;
+    }
 
     // The output still holds the good text from before, so a decryption that emptied the file
     // before it had succeeded would show here.
